payload_bench always races the same fixed corpora: pe, incompressible and, unless --no-large is given, pe-large. Someone who wants figures for one corpus, or for a file of their own placed in the corpora directory, has no way to ask for it.

Please add a repeatable --corpus=NAME flag that limits the run to the named files, in the order given, with repeats ignored. pe-large stays decode-only and its inputs are prepared only when it is raced. A name that cannot be raced should stop the program with a clear message before any packing starts. Runs without the flag stay as they are.

The set of corpora is fixed inside RegisterAll. It starts as pe and incompressible, the pack benchmarks are registered over those two, and then pe-large is appended when options.large is true, so that the code after it sees three names. The only control a user has over the set is --no-large, which removes exactly one of them. No input lets another file of the corpora directory take part.

That matters because the coders behave very differently on different data, and the natural next question after reading the table is how they do on a particular payload. Today the answer requires changing the source or overwriting one of the standard corpora, which would make later figures misleading. The benchmark library's own name filter does not help here, because it can only select among benchmarks that have been registered.

There is also a cost before the race. PrepareLargeInputs returns early only when options.large is false. Otherwise it loads pe-large and goes through five coders to prepare its packed inputs. A user who cares about pe alone therefore has to remember --no-large as well. Once the user can name corpora, this step should follow the names instead of one boolean.

I want a single place that answers which corpora are raced, so I add RacedCorpora. It returns the names from --corpus if there are any, and otherwise builds the present list, including the options.large test. RegisterAll and PrepareLargeInputs both ask it, so the preparation and the registration cannot disagree. With no --corpus, it yields pe, incompressible and pe-large in the same order as now, or the first two under --no-large.

The present code keeps pe-large out of the pack benchmarks by appending it between the two loops. That trick stops working when the list arrives complete, so the pack loop now has to skip the large corpus explicitly. I use KeptOnDisk for this, which I take to be true for pe-large and for no other name; that has to be confirmed, since the early return in PrepareLargeInputs relies on it too. A chosen pe-large then gets decode benchmarks only, as it does by default.

I considered scanning the corpora directory and racing whatever is in it. That would change default runs as soon as somebody left a stray file there, and it would also meet the cache, which probably lives in a subdirectory by default. Taking a path to any file is another possibility, but benchmark names are built as pack/ plus the corpus plus a slash and the coder. A name with slashes would add fields to that pattern and confuse whatever splits it. Plain file names in the existing directory fit best.

Parsing is a further branch beside --no-large. An argument such as --corpus=pe currently falls to the final else, stays in argv, and is then refused by ReportUnrecognizedArguments with exit status 2, so no working command line changes its meaning. The name goes through ChooseCorpus, which ignores a repeat. Without that, --corpus=pe given twice would register every pe benchmark twice under identical names.

The names cannot be validated while parsing, because --corpora or --no-large may come later on the command line. CheckChosenCorpora therefore runs in main, inside the try block and ahead of PrepareLargeInputs. Its exceptions reach the existing handler, which prints them after the payload_bench prefix and returns 1. This way a misspelt second name is found before the first one, if it is pe-large, sets off the packing.

The check refuses four things: a name containing a slash, pe-large together with --no-large, a name that is not a regular file in the directory, and a file whose size is unsuitable. An empty file gives no throughput to measure. At the upper end, both PackPayload and BaselineCompress demand fewer than 2^31 bytes, so I compare the size with PayloadHeader::MaxSize, which is 0x7FFFFFFF. For the contradiction with --no-large, I prefer an error to silently dropping a corpus that was asked for by name.

Take --corpora=c --corpus=setup.bin, where c holds that file with a few megabytes in it. Under the present lines the program stops at the unrecognised argument with status 2. Under the new lines RacedCorpora returns just setup.bin, PrepareLargeInputs returns at once, and six pack benchmarks are registered for it, one per coder, followed by its decode benchmarks. By comparison, a default run registers twelve pack benchmarks, six for each of pe and incompressible, both now and afterwards.

A second example is --corpora=c --corpus=pe-large --corpus=pe. The list is pe-large and then pe, so the large inputs are prepared, the pack loop skips pe-large and registers six benchmarks for pe, and the decode benchmarks follow the given order. If --no-large is added anywhere on that command line, the run ends with the message that --corpus=pe-large contradicts --no-large, and nothing is packed.

The usage text and the opening comment both spell out the command line, so they need the new flag. A test can stay cheap by using the library's option for listing benchmarks without running them. It should pin the default list with and without --no-large, the order of two chosen names, a repeated name registering once, and status 1 for a missing file, an empty file and a name with a slash. The listing for a chosen pe-large should contain no pack entries.

@@ -1,7 +1,12 @@
 // Races our decoder and packer against the literal decoder and well-known
 // coders on the corpora of bench/make_corpora.py, in one run.
 //
-//   payload_bench --corpora=DIR [--cache=DIR] [--no-large] [benchmark flags]
+//   payload_bench --corpora=DIR [--corpus=NAME]... [--cache=DIR] [--no-large]
+//                 [benchmark flags]
+//
+// A run races the corpora that make_corpora.py makes or, when --corpus is
+// given, the files of the corpora directory that it names, in that order. Any
+// file put there will do; pe-large is only ever decoded, not raced at packing.
 //
 // Benchmark names are pack/<corpus>/<coder> and
 // decode/<corpus>/<decoder>/<coder that made its input>; bench/ratio_table.py
@@ -83,6 +88,8 @@
     fs::path corpora;
     fs::path cache;
     bool large = true;
+    // The names given with --corpus, without repeats; empty for the usual set.
+    std::vector<std::string> chosen;
 };
 Options options;
 
@@ -244,16 +251,51 @@
 
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Adds a corpus to the chosen ones. A repeat is ignored: it would register
+// the same benchmark names twice.
+void ChooseCorpus(const std::string& name) {
+    auto& chosen = options.chosen;
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+}
+
+// Throws std::runtime_error for a chosen corpus that cannot be raced, so that
+// a slip on the command line shows before minutes go into packing.
+void CheckChosenCorpora() {
+    for (const auto& name : options.chosen) {
+        // Benchmark names are split at their slashes.
+        if (name.find('/') != std::string::npos)
+            throw std::runtime_error("--corpus=" + name + ": give a plain file name, without a slash");
+        if (KeptOnDisk(name) && !options.large)
+            throw std::runtime_error("--corpus=" + name + " contradicts --no-large");
+        const fs::path file = options.corpora / name;
+        if (!fs::is_regular_file(file)) throw std::runtime_error("no corpus file " + file.string());
+        // The coders take less than 2 GiB, and an empty file has no speed.
+        const std::uintmax_t size = fs::file_size(file);
+        if (size == 0 || size > PayloadHeader::MaxSize)
+            throw std::runtime_error("a corpus must be neither empty nor 2 GiB or more: " + file.string());
+    }
+}
+
+// The corpora of this run, in the order they are raced.
+std::vector<std::string> RacedCorpora() {
+    if (!options.chosen.empty()) return options.chosen;
+    std::vector<std::string> corpora = {"pe", "incompressible"};
+    if (options.large) corpora.push_back("pe-large");
+    return corpora;
+}
+
 void RegisterAll() {
-    std::vector<std::string> corpora = {"pe", "incompressible"};
-    for (const auto& corpus : corpora)
+    const std::vector<std::string> corpora = RacedCorpora();
+    for (const auto& corpus : corpora) {
+        // The large corpus takes minutes to pack, so only its decoding is raced.
+        if (KeptOnDisk(corpus)) continue;
         for (Coder coder :
              {Coder::OursFast, Coder::OursBest, Coder::OursSmallest, Coder::Lz4Hc12, Coder::Lzo1x999, Coder::Zstd19})
             benchmark::RegisterBenchmark(("pack/" + corpus + "/" + CoderName(coder)).c_str(), Pack, corpus, coder)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
-
-    if (options.large) corpora.push_back("pe-large");
+    }
+
     const std::pair<Decoder, Coder> races[] = {
         {Decoder::Ours, Coder::OursBest},   {Decoder::Ours, Coder::OursFast}, {Decoder::Ours, Coder::OursSmallest},
         {Decoder::Literal, Coder::OursBest},
@@ -277,7 +319,8 @@
 // The large corpus's inputs are made side by side before the race starts, on
 // the first run only; a failure is left for its benchmark to report.
 void PrepareLargeInputs() {
-    if (!options.large) return;
+    const std::vector<std::string> corpora = RacedCorpora();
+    if (std::none_of(corpora.begin(), corpora.end(), KeptOnDisk)) return;
     Corpus("pe-large");
     std::vector<std::thread> workers;
     for (Coder coder : {Coder::OursFast, Coder::OursBest, Coder::OursSmallest, Coder::Lz4Hc12, Coder::Lzo1x999}) {
@@ -305,6 +348,8 @@
             options.cache = arg.substr(8);
         else if (arg == "--no-large")
             options.large = false;
+        else if (arg.rfind("--corpus=", 0) == 0)
+            ChooseCorpus(arg.substr(9));
         else
             argv[kept++] = argv[i];
     }
@@ -318,12 +363,15 @@
 
 int main(int argc, char** argv) {
     if (!ParseOwnFlags(argc, argv)) {
-        std::fprintf(stderr, "usage: %s --corpora=DIR [--cache=DIR] [--no-large] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --corpora=DIR [--corpus=NAME]... [--cache=DIR] [--no-large] [benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     try {
+        CheckChosenCorpora();
         PrepareLargeInputs();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "payload_bench: %s\n", e.what());
